When an OAuth 2.0 provider refuses a sign-in or a renewal, RFC 6749 lets it name a web page about the error in `error_uri`, next to the error name and the description. Today that address is ignored, so the user sees a bare error name and perhaps a short description, with no pointer to the provider's own help.

Please put the page's address at the end of the problem text, both for a refusal in the browser redirect and for one from the token endpoint. Take only complete http or https addresses of reasonable length. Without such an address the text must stay as it is.

A refusal becomes words in two places. In `ReadTokenReply`, a status of 400 or 401 with a non-empty `error` gives `Outcome::Refused`, and `Problem` is built from `error` and `error_description`. In the handler for `QAbstractOAuth2::error`, the same kind of text is built from the signal's arguments. Neither place looks at the third thing a provider may send. The token endpoint branch never reads `error_uri`, and the signal handler takes its `const QUrl&` argument without even giving it a name.

That matters because `Problem` is what explains the refusal to the user; the header describes it as words for the status log. An error name such as `invalid_grant` says little to someone who only wants to send mail, and the description is optional. When the provider names a page, that page is probably the best help available, and the information has already arrived by the time we drop it.

Both places cut the error name to 100 characters and the description to 300, and both put the description in parentheses. They differ only in the opening sentence. Adding the page separately to each would mean a third duplicated rule, including the checks on the address. I therefore want one helper, `RefusalText`, that takes the untranslated sentence, the error name, the description and the page. The callers keep `QT_TRANSLATE_NOOP` around their sentences, so the translation tools still find them under the "OAuth" context, and the helper passes the sentence through `Tr`, which is how `UrlProblem` already treats its texts.

The address needs its own small function, `ErrorPage`, because it cannot be treated like the description. A description cut at 300 characters is still readable, but a cut address opens the wrong page or none at all. An address longer than 300 characters is therefore left out whole, while one of exactly 300 is kept. The function also requires a host and the scheme http or https, so a relative path, a `mailto:` address or plain rubbish adds nothing. I produce the text with `QUrl::FullyEncoded`, so that a space in the address becomes `%20` and the address stays one word that can be copied from the log.

The redirect has one extra difficulty. Its parameters pass through Qt's query parsing before the signal is emitted, and that parsing probably leaves encoded delimiters as they are in some Qt versions. The page can then arrive as a string that starts with `https%3A%2F%2F`, which `QUrl` reads as a path without a host. When the host is empty, `ErrorPage` therefore decodes the address once and parses it again. An address that already has a host skips this step, so percent-encoding that belongs to its path or query is not decoded by it.

Take a token endpoint that answers 400 with the error `invalid_grant`, the description `Token expired` and a valid https address in `error_uri`. The present lines give "the provider refused: invalid_grant (Token expired)". The new lines give the same text followed by " - " and the address. If the description is missing, the address follows directly after the error name, again separated by " - ". If `error_uri` is missing, `toString` gives an empty string, the `QUrl` is empty, and the text is exactly the one we have now.

For the redirect, take the error `access_denied` with no description and a page that arrives percent-encoded as a whole. At present the result is "the sign-in was refused: access_denied". With the change, the first parse finds no host, the decoded form has one, and the text ends in " - " and the readable https address. If the page is only the word `help`, decoding changes nothing, the host is still empty, and the text ends after `access_denied`.

I considered introducing the address with a few words, for example a "see" in front of it. That would be a new sentence for the translations, and until they catch up a translated window would show a mix of languages. A plain separator needs no translation and reads well enough, just as the parentheses around the description do. I also considered a separate field in the result for the address, but that would need a change in the header and in every caller that shows `Problem`, which is too much for a pointer to a help page.

The outcome does not change: both places still report `Refused`, and an answer that falls through to `Failed` does not get the address, because it is not a refusal by the provider. The opening comment of the source summarises how answers are read, so it should mention the page too.

A test should pin down the text for both routes with a valid address, and the unchanged text without one. It should also cover the percent-encoded redirect, an address with another scheme, and the length limit at 300 and 301 characters. A case with a long error name and a long description would confirm that the limits of 100 and 300 characters still hold now that they are in one shared place.

@@ -5,7 +5,8 @@
 // 6.4 tells a refused token request only in a warning, so the answers of the
 // token endpoint are also read here, from the network access manager that
 // the flow uses. The renewal is one form POST (RFC 6749 section 6), read the
-// same way.
+// same way. A refusal is told in the provider's words, with the web page about
+// it when the provider names one (error_uri, sections 4.1.2.1 and 5.2).
 #include "account/OAuth.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,34 @@
 void WipeText(QString& text) {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The address of the page that the provider names in error_uri, or an empty string when it is no
+// complete web address.
+QString ErrorPage(QUrl page) {
+    // From the redirect the address may come still percent-encoded as a whole. "https%3A%2F%2F"
+    // then reads as the start of a path, so an address without a host is decoded once and parsed
+    // again.
+    if (page.host().isEmpty()) page = QUrl(QUrl::fromPercentEncoding(page.toEncoded()));
+    if (!page.isValid() || page.host().isEmpty()) return {};
+    if (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) return {};
+    // Encoded, a blank in the address is %20 and the address stays one word in the log.
+    const QString text = page.toString(QUrl::FullyEncoded);
+    // An overlong address is left out and not cut, since a cut one would open another page.
+    if (text.size() > 300) return {};
+    return text;
+}
+
+// A refusal in words, for the redirect and the token endpoint alike. The text is a whole sentence
+// marked with QT_TRANSLATE_NOOP in the context "OAuth", with %1 for the error's name.
+QString RefusalText(const char* text, const QString& error, const QString& description, const QUrl& page) {
+    // The provider's text is cut, here to 100 characters and the description to 300, so that an
+    // overlong answer cannot flood the status log.
+    QString problem = Tr(text).arg(error.left(100));
+    if (!description.isEmpty()) problem += QStringLiteral(" (%1)").arg(description.left(300));
+    // No words of our own go with the address, so there is nothing to translate.
+    if (const QString address = ErrorPage(page); !address.isEmpty()) problem += QStringLiteral(" - ") + address;
+    return problem;
 }
 
 // The token endpoint's answer (RFC 6749 sections 5.1 and 5.2).
@@ -83,11 +112,10 @@
     if ((status == 400 || status == 401) && !error.isEmpty()) {
         // The grant is no good any more (expired, revoked, another client).
         result.outcome = TOAuthResult::Outcome::Refused;
-        // The provider's text is cut, here to 100 characters and the description to 300, so that
-        // an overlong answer cannot flood the status log.
-        result.Problem = Tr(QT_TRANSLATE_NOOP("OAuth", "the provider refused: %1")).arg(error.left(100));
-        const QString description = json.value(QLatin1String("error_description")).toString().left(300);
-        if (!description.isEmpty()) result.Problem += QStringLiteral(" (%1)").arg(description);
+        // The description and the page are both optional; a missing one reads as empty.
+        result.Problem = RefusalText(QT_TRANSLATE_NOOP("OAuth", "the provider refused: %1"), error,
+                                     json.value(QLatin1String("error_description")).toString(),
+                                     QUrl(json.value(QLatin1String("error_uri")).toString()));
         return result;
     }
     result.outcome = TOAuthResult::Outcome::Failed;
@@ -337,10 +365,10 @@
     });
     // The provider's answer in the redirect: the user or the provider said no.
     connect(flow_, &QAbstractOAuth2::error, this,
-            [this](const QString& error, const QString& description, const QUrl&) {
-                QString problem = Tr(QT_TRANSLATE_NOOP("OAuth", "the sign-in was refused: %1")).arg(error.left(100));
-                if (!description.isEmpty()) problem += QStringLiteral(" (%1)").arg(description.left(300));
-                Finish({TOAuthResult::Outcome::Refused, {}, {}, problem});
+            [this](const QString& error, const QString& description, const QUrl& page) {
+                Finish({TOAuthResult::Outcome::Refused, {}, {},
+                        RefusalText(QT_TRANSLATE_NOOP("OAuth", "the sign-in was refused: %1"), error, description,
+                                    page)});
             });
     // The manager reports each reply it finishes, so the URL picks out the token request. Answers
     // that are not a clean 200 are read and reported here; a good one is left to the flow, which
